When the worker's store makes room for a write, it mishandles values whose file has more than one hard link. Such a value is deleted in its turn even though its other name keeps the blocks in use, so a stored value is lost and no space is gained. Conversely, when all of a file's names are values in the store, its space is never counted, so a write can be refused although removing those names would free enough. Making room should spare files that cannot free space, and count and remove fully owned ones as one, respecting holds on any name.

The disk gives a file's blocks back only when its last name is gone. `StoredFile` already acknowledges this with `only_name`, which `regular_files_at` sets from `st.st_nlink == 1`. The flag matters in one place only: the accounting loop in `make_room` skips a file whose `only_name` is false. The removal loop further down never looks at it, so the estimate and the removal disagree about which files can help.

The removal loop walks `files` from the front, and the sort before it puts the lowest `modified_ns` first. For each name it calls `holds_.remove_unless_kept` with an `unlinkat`, then counts the removal and measures the disk again. A value with a second link outside the store, for example in a snapshot directory built from hard links, is unlinked like any other. The value is gone from the store and the free space is what it was. The comment above the accounting says a refused write removes nothing that would not help it; an accepted write deserves the same care.

The opposite error sits in the accounting. If a tool that merges identical files has linked two values in the store's directory, both names show a link count of 2 and both are skipped. Their room enters neither `could_free` nor `plans_room` nor `ending`, although removing both names would free it. A write that needs that room is then judged as if the file were immovable.

Both errors come from treating a directory entry as the unit of eviction, when the unit that owns disk space is the inode. The link count alone cannot tell a file linked from elsewhere from one whose names are all in the store. For that I need the identity of the file behind each name and the number of value names that share it.

So `StoredFile` carries the device and inode pair as `id`, and the full count as `links` instead of the boolean. A new helper, `room_sources`, drops the entries that are not values, groups the rest by `id`, and keeps a group only when its size equals `links`. Each surviving group becomes a `RoomSource` with its names, its modification time and its size. A file with a name anywhere else, including a name in the same directory that is no value's, falls out there.

The smallest alternative is to test `only_name` in the removal loop as well. That would spare externally linked files, but it would leave the room of files linked within the store uncounted and would also make them impossible to evict when making room. Since the helper decides once which files can free space, the accounting and the removal work from the same list and cannot drift apart again.

Eviction order has to stay as it is for ordinary values. `room_sources` first sorts by `id` to bring the names of one file together, then sorts the resulting sources by `modified_ns` and, for equal times, by first name. For files with a single name that is exactly the comparison used today. Names of one inode share one modification time, so a group has an unambiguous place in the order.

Holds are recorded per name, so a group needs a combined state. `joint_state` reports the file as held when any name is held. If every held name is only waiting for a reader, the file's wait ends with the latest of them, because the room is not available before that. If a plan holds any name, `ends_in` is empty, and the accounting then adds the room to `plans_room`, as it does for a plain value that a plan holds.

In the removal loop I check that joint state before touching any name. Otherwise an unheld first name would be unlinked and the held second one would then refuse, which is the pointless deletion I want to stop. The unlinking itself still goes through `remove_unless_kept` for each name, so a held name is never removed. A plan could still take a hold on the second name between the joint check and its removal. The loop then leaves that name, moves on to the next source and skips the measurement, since nothing was freed. `StoreHolds` offers a check and removal for one name at a time, so I accept that narrow window.

Take a file system of 1000 bytes with a block of 1 and 150 bytes free. `kStoreKeepsFree` is 10, so `fits` keeps 100 bytes free, and a write of 200 bytes needs 300 free. Suppose the oldest value has 400 bytes and a second link in another directory, and the next has 200 bytes and one name. Today `could_free` is 200, which is enough, but the removal loop unlinks the 400-byte value first, still measures 150 free, and only then removes the 200-byte one to reach 350. With the new lines the linked value never becomes a source, and only the 200-byte one is removed.

Now take the same disk and write, with one 400-byte file under two value names as the only value. Today `could_free` stays 0 and no held room is recorded either, so the write is refused without any hint to retry. With the new lines `could_free` is 400, both names are unlinked, and 550 bytes are free before the write. If one of the names still waits 40 seconds for its reader, the pair (40 seconds, 400) goes into `ending`, so the refusal can probably tell the client to come back after that wait.

The remaining edge cases are small. `removed` counts names rather than files, so a file with two names counts as two stored values, which is what has left the store. The link count is a snapshot: a link made after the listing can still keep the blocks in use, but the disk is measured again after each removed file, so the loop does not rely on the estimate there. Filesystems that always report one link behave as today, because a group of one matches a count of one.

The cost is one more sort and a lookup of holds per source visited. Directory listings and `fstatat` calls are unchanged, and they probably dominate. Callers see no new parameter, and a write judged without removal uses the same accounting, so its answer matches that of `make_room` in the write that follows if nothing changes in between, except that a write that could never fit passes the judgement and is refused only when it is made.

Tests should pin four cases. A value linked from outside the store survives while a newer single-name value is evicted. A file with two value names is removed under both when its room is needed. With one of those names held by a plan, both names stay. With one name waiting for a reader, both stay and the retry time follows that wait. A simulated disk that adds up the lengths of the files in the directory counts a doubly linked file twice, so the sizes in the second case should leave enough margin, or the test should use its own probe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,19 @@
     std::string name;
     std::int64_t modified_ns = 0;
     std::uint64_t bytes = 0;
-    // Other names of the same file keep its room when this one goes.
-    bool only_name = true;
+    // The file behind the name (its device and inode), and how many names
+    // it has in all, here or elsewhere: its room is free again only once the
+    // last of them is gone.
+    std::pair<dev_t, ino_t> id{};
+    std::uint64_t links = 1;
+};
+
+// A file whose removal makes room: every name it has is a value's name in
+// the store's directory, and its room is free again once all are removed.
+struct RoomSource {
+    std::vector<std::string> names;
+    std::int64_t modified_ns = 0;
+    std::uint64_t bytes = 0;
 };
 
 std::int64_t modified_ns(const struct stat& st) {
@@ -66,10 +78,54 @@
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back(StoredFile{entry->d_name, modified_ns(st), static_cast<std::uint64_t>(st.st_size),
-                                   st.st_nlink == 1});
+                                   {st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_nlink)});
     }
     ::closedir(listing);
     return files;
+}
+
+// The files among `files` that can make room, least recently stored first.
+// One that also has a name elsewhere, or one here that is no value's, keeps
+// its room whatever is removed, and is left out.
+std::vector<RoomSource> room_sources(std::vector<StoredFile> files) {
+    std::erase_if(files, [](const StoredFile& f) { return !names_a_value(f.name); });
+    // The names of one file side by side.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.id != b.id ? a.id < b.id : a.name < b.name;
+    });
+    std::vector<RoomSource> sources;
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [&](const StoredFile& f) { return f.id != first->id; });
+        if (static_cast<std::uint64_t>(last - first) == first->links) {
+            RoomSource source;
+            source.modified_ns = first->modified_ns;
+            source.bytes = first->bytes;
+            for (auto f = first; f != last; ++f) source.names.push_back(std::move(f->name));
+            sources.push_back(std::move(source));
+        }
+        first = last;
+    }
+    std::sort(sources.begin(), sources.end(), [](const RoomSource& a, const RoomSource& b) {
+        return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.names.front() < b.names.front();
+    });
+    return sources;
+}
+
+// The state of a file whose names have `states`: held while any name is. It
+// ends on its own with the last of their waits, unless a plan holds a name.
+StoreHolds::State joint_state(std::span<const StoreHolds::State> states) {
+    StoreHolds::State joint;
+    for (const StoreHolds::State& state : states) {
+        if (!state.held) continue;
+        if (!joint.held) {
+            joint = state;
+        } else if (joint.ends_in && state.ends_in) {
+            joint.ends_in = std::max(*joint.ends_in, *state.ends_in);
+        } else {
+            joint.ends_in.reset();
+        }
+    }
+    return joint;
 }
 
 bool fits(const store::DiskSpace& space, std::uint64_t bytes) {
@@ -176,11 +232,7 @@
         return {};
     }
     if (fits(*space, bytes)) return {};
-    std::vector<StoredFile> files = regular_files_at(dir_fd);
-    std::erase_if(files, [](const StoredFile& f) { return !names_a_value(f.name); });
-    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
-        return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.name < b.name;
-    });
+    const std::vector<RoomSource> sources = room_sources(regular_files_at(dir_fd));
     // A write that would not fit even with every value nothing holds gone is
     // refused at once: it removes nothing that would not help it. When the
     // held values alone stand in its way, it may fit once they are let go
@@ -188,19 +240,23 @@
     std::optional<std::chrono::seconds> retry;
     {
         std::vector<std::string> names;
-        names.reserve(files.size());
-        for (const StoredFile& f : files) names.push_back(f.name);
+        for (const RoomSource& source : sources) {
+            names.insert(names.end(), source.names.begin(), source.names.end());
+        }
         const std::vector<StoreHolds::State> states = holds_.states_of(names);
         std::uint64_t could_free = 0;
         std::uint64_t plans_room = 0;
         std::vector<std::pair<StoreHolds::Clock::duration, std::uint64_t>> ending;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!files[i].only_name) continue;
-            const std::uint64_t room = space->room_for(files[i].bytes);
-            if (!states[i].held) {
+        // The states follow the names, source by source.
+        std::span<const StoreHolds::State> left = states;
+        for (const RoomSource& source : sources) {
+            const StoreHolds::State state = joint_state(left.first(source.names.size()));
+            left = left.subspan(source.names.size());
+            const std::uint64_t room = space->room_for(source.bytes);
+            if (!state.held) {
                 could_free += room;
-            } else if (states[i].ends_in) {
-                ending.emplace_back(*states[i].ends_in, room);
+            } else if (state.ends_in) {
+                ending.emplace_back(*state.ends_in, room);
             } else {
                 plans_room += room;
             }
@@ -217,16 +273,26 @@
         }
     }
     std::size_t removed = 0;
-    for (const StoredFile& f : files) {
-        // Checked and removed under the holds' lock: a plan that takes its
-        // hold after this finds the file gone (and fails saying so), never
-        // half-read. Relative to the directory as opened, without following
-        // a link: a link swapped in since is removed itself, never its target.
-        if (!holds_.remove_unless_kept(f.name, StoreHolds::KeptBy::AnyHold,
-                                       [&] { return ::unlinkat(dir_fd, f.name.c_str(), 0) == 0; })) {
-            continue;
-        }
-        ++removed;
+    for (const RoomSource& source : sources) {
+        // Judged for all its names first: while one is held, removing the
+        // others would free nothing.
+        if (joint_state(holds_.states_of(source.names)).held) continue;
+        // Each name is checked and removed under the holds' lock: a plan that
+        // takes its hold after this finds the file gone (and fails saying so),
+        // never half-read. Relative to the directory as opened, without
+        // following a link: a link swapped in since is removed itself, never
+        // its target.
+        std::size_t gone = 0;
+        for (const std::string& name : source.names) {
+            if (!holds_.remove_unless_kept(name, StoreHolds::KeptBy::AnyHold,
+                                           [&] { return ::unlinkat(dir_fd, name.c_str(), 0) == 0; })) {
+                break;
+            }
+            ++gone;
+        }
+        removed += gone;
+        // A name that stayed keeps the file's room: nothing new to measure.
+        if (gone < source.names.size()) continue;
         auto after = probe_(dir_fd);
         if (!after) break;
         space = std::move(after);
